The HeadlessFrame and RingFrame benchmarks report only time. When a figure moves, there is no way to tell whether presenting became slower or the canvas began handing the window system more rectangles or larger ones. Both should also report rectangles and pixels presented per frame, averaged over one full turn of the animation. The timed work should stay as it is, so that the timings remain comparable.

HeadlessFrameBenchmark drives RunAnimation through a PacedPlatform whose callback is just state.KeepRunning(), and RingFrameBenchmark loops over DrawFrame and Present. Neither sets a counter, so the only result is microseconds per frame. Yet a change to the canvas's bands can leave the time almost the same while the presents return more rectangles or larger ones. That cost falls on the display server, which the headless benchmark leaves out on purpose. RunCanvas already offers a Tally of presents, rectangles and pixels, meant for tests and benchmarks, so the numbers are available and only need collecting.

The simplest approach is to attach the tally before the timed frames, but I don't want that. Every timed present would then do the counting as well, and the ratios to the floors would include it. The average would also depend on the iteration count. The first present into an unknown target covers the whole picture, 640 by 480 or 307200 pixels, and that weighs heavily in a run of one iteration and hardly at all in a long one. So I attach the tally once the clock has stopped and run anglePeriod more frames. Any 360 consecutive frames take each one-degree step once, wherever the timed part ended, so the averages should agree between repetitions.

In the headless case the extra frames have to come from the same RunAnimation call, because the loop probably releases the canvas on its way out. The callback therefore needs two phases. While timed is true it asks KeepRunning. The first false stops the clock, attaches the tally and moves to counting untimed frames, and KeepRunning is not asked again after that. With one iteration, the second poll closes the window today, after a single frame. With the new callback, polls 2 to 361 let 360 untimed frames through and poll 362 closes it. The timed phase gains one test of a bool per poll, which is negligible beside a frame.

The ring case is simpler, since the canvas is still alive after the loop. The same angle and frame variables carry on, so the images keep taking turns. After one iteration three of the four images have not been written yet, and the next presents fill them completely. That doesn't distort the counters, because the rectangles Present returns are measured against the frame shown last, not against what the image held.

If RunAnimation fails, the benchmark is skipped with its message as before, and I return before the averages so that nothing is divided by zero presents. The output gains rectsPerFrame and pixelsPerFrame for these two benchmarks, and each run takes 360 untimed frames longer. The summary probably picks out times by benchmark name, which still has to be checked. A check should pin down that both values are the same for one iteration and for many, and that pixelsPerFrame stays below 307200.

@@ -55,21 +55,45 @@
     state.SetItemsProcessed(state.iterations() * trianglesPerIteration);
 }
 
+// What the presents in `tally` handed to the window system, per frame. The
+// benchmarks tally one whole turn of the animation after the clock has
+// stopped, so the timed frames do no counting and the averages do not
+// depend on how many of them there were.
+void ReportPresented(benchmark::State& state, const RunCanvas::Tally& tally) {
+    const auto presents = static_cast<double>(tally.presents);
+    state.counters["rectsPerFrame"] = static_cast<double>(tally.rects) / presents;
+    state.counters["pixelsPerFrame"] = static_cast<double>(tally.pixelsPresented) / presents;
+}
+
 // The program's own frame loop on the in-memory backend, one iteration per
 // frame: poll, clear, corners, fill on the run canvas, and a show that
 // compares it with what was shown and writes what changed into the
 // window's pixels. Copying them on to the screen is the display server's
 // work, in its own process, and is left out.
 void HeadlessFrameBenchmark(benchmark::State& state) {
+    RunCanvas::Tally tally;
     MemoryPlatform memory;
     memory.CopyToScreen(false);
-    PacedPlatform paced(memory, [&state] { return state.KeepRunning(); });
+    bool timed = true;
+    std::int32_t untimedFrames = 0;
+    PacedPlatform paced(memory, [&] {
+        if (timed) {
+            if (state.KeepRunning()) {
+                return true;
+            }
+            timed = false;
+            memory.Canvas().TallyInto(&tally);
+        }
+        return untimedFrames++ < anglePeriod;
+    });
     std::ostringstream errors;
     if (RunAnimation(paced, errors) != 0) {
         static std::string message;
         message = errors.str();
         state.SkipWithError(message.c_str());
-    }
+        return;
+    }
+    ReportPresented(state, tally);
 }
 
 void HeadlessFrameFloorBenchmark(benchmark::State& state) {
@@ -116,6 +140,14 @@
         benchmark::DoNotOptimize(canvas.Present(static_cast<int>(frame++ % ringImages)).data());
         benchmark::ClobberMemory();
     }
+    RunCanvas::Tally tally;
+    canvas.TallyInto(&tally);
+    for (std::int32_t i = 0; i < anglePeriod; ++i) {
+        DrawFrame(canvas.Drawing(), angle);
+        angle = NextAngle(angle);
+        canvas.Present(static_cast<int>(frame++ % ringImages));
+    }
+    ReportPresented(state, tally);
 }
 
 void RingFrameFloorBenchmark(benchmark::State& state) {
